In the privileges test, five report lines each spell out the same query for the thread's effective capability set and the same formatting around it. That repetition hides which guard state each line samples. State the query and format once, keeping the report text and the sampling points exactly as they are.

After effective-after-drop, the child's report records the effective set at five more moments: effective-raised, effective-nested, effective-unnested, effective-lowered and effective-after-reader. Each of them builds its line from the same parts: a label with a trailing space, std::to_string(currentCapabilities().value().effective), and a newline. Only the label differs. The expression is long enough that the last one wraps over two lines, and the part a reader cares about, namely where the sample sits relative to the RaisedCapabilities guards, gets lost among the repeated calls.

I want a small function next to bit() that takes the label and returns the finished line. It has to query currentCapabilities() itself at the moment it is called. Reading the set once into a variable and reusing it would be shorter still, but it would defeat the test, because the point is that the set changes as guards are constructed and destroyed. A function that only formats a number would leave the long query repeated at each call. I keep the full label as the argument, so that searching for effective-nested still finds the place that produces it.

The capabilities belong to the calling thread, and the function runs on that same thread, so it sees what the inline expression sees. With the CAP_DAC_READ_SEARCH guard alive, bit 2 is set, and the present code appends "effective-raised 4" and a newline; effectiveLine("effective-raised") gives the same text. Inside the nested CAP_SYS_PTRACE guard, bits 2 and 19 are both set, so both forms give "effective-nested 524292". If currentCapabilities() returned an error, value() would throw in either form.

The calls have to stay exactly where the expressions are now: the nested sample inside the inner braces, the unnested one just after them, and the lowered one after the outer block closes. The private-with and io-reader lines report has_value() of different reads, so I leave them as they are. No new check is needed, since the text that the child reports does not change and the comparison of that report should keep pinning each value.

@@ -24,6 +24,11 @@
 using sondrel::testing::TempDir;
 
 constexpr uint64_t bit(int capability) { return uint64_t{1} << capability; }
+
+// A report line with the calling thread's effective set as it is at the moment of the call.
+std::string effectiveLine(const std::string& label) {
+  return label + " " + std::to_string(currentCapabilities().value().effective) + "\n";
+}
 
 // A process of another user (nobody) that waits to be killed.
 class ForeignProcess {
@@ -85,20 +90,19 @@
     out += "io-without " + std::to_string(common::readFile(io).has_value()) + "\n";
     {
       RaisedCapabilities search({CAP_DAC_READ_SEARCH});
-      out += "effective-raised " + std::to_string(currentCapabilities().value().effective) + "\n";
+      out += effectiveLine("effective-raised");
       out += "private-with " + std::to_string(common::readFile(privateFile).has_value()) + "\n";
       {
         RaisedCapabilities ptrace({CAP_SYS_PTRACE});
-        out += "effective-nested " + std::to_string(currentCapabilities().value().effective) + "\n";
+        out += effectiveLine("effective-nested");
       }
-      out += "effective-unnested " + std::to_string(currentCapabilities().value().effective) + "\n";
+      out += effectiveLine("effective-unnested");
     }
-    out += "effective-lowered " + std::to_string(currentCapabilities().value().effective) + "\n";
+    out += effectiveLine("effective-lowered");
     // The reader raises cap_sys_ptrace itself.
     out += "io-reader " + std::to_string(proc::readIoCounters("/proc", foreign.pid()).has_value()) +
            "\n";
-    out +=
-        "effective-after-reader " + std::to_string(currentCapabilities().value().effective) + "\n";
+    out += effectiveLine("effective-after-reader");
     // Once cap_sys_ptrace is no longer permitted, the guard cannot conjure it up.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
